The panel layout tests check the bass workflow in a fresh editor and a channel workflow right after switching to it. Two ordinary situations have no coverage: coming back to the bass workflow after visiting a channel workflow, and opening a new editor while the processor is already in a channel workflow. In both, stale positions, hidden controls or old drag headers would go unnoticed. Please add cases for both that hold the panel to the same placements, visibility and panel size the present tests expect, without weakening any existing check or keeping a second copy of the expected positions.

The present tests cover two moments in the life of the panel. One opens an editor and compares it with `bassWorkflowLayout`. The other selects item 4 in `workflowSelector`, asserts that the processor reports workflow 3, and compares the panel with a table called `channelLayout`. Both check a state reached by the shortest route, so neither says anything about state that an earlier layout could leave behind.

That matters because the panel is one long-lived component whose contents are arranged again when the workflow changes. The channel test shows what a switch does: the de-esser gets a place, the corrector's section becomes empty, and a group of controls that includes `roleSelector`, `activityGraph` and `cutKnob` is hidden. Going back has to undo all of this. If a control were hidden on the way out and not shown again on the way back, both present tests would still pass.

The second gap is the opposite path. When an editor is created while its processor is already in a channel workflow, no selection event reaches the new panel. It has to take the workflow from the processor while it is being built. The existing channel test always goes through the combo box of an open editor, so it proves only the event-driven path. Closing and reopening a plug-in window is routine in a host, and that makes this path as common as the other.

The obstacle to adding these cases is where the expectations live. The bass table is at namespace scope, but the loop that compares it with the panel sits inside its test. The channel table is local to its test, together with a second and slightly different loop, and the list of hidden controls is written directly in a `for` statement. New tests written against that structure would have to copy tables and loops, and copied coordinates drift apart the first time somebody moves a section.

I therefore move the channel table next to the bass one as `channelWorkflowLayout`, and the hidden IDs next to it as `channelWorkflowHidden`. The values stay exactly as they are. One small template, `expectPlacements`, takes a panel and a table and does what the bass loop does today: it traces the ID, finds the component, and compares its bounds and its visibility. It takes the table as an array reference, so the tables can stay plain arrays, and `std::size_t` for the array length is why `<cstddef>` comes in.

The two old loops differ in how they treat a missing component. The bass loop uses `ASSERT_NE` on the result of `findById`, while the channel loop uses `find`, which throws. The shared helper keeps the assertion, because it names the missing ID through the trace and does not depend on an exception. An assertion inside a helper returns from the helper and not from the test, so the checks after the call still run. The test fails either way, so nothing is loosened. Visibility is not loosened either: the channel loop expects every entry to be visible, and `visible` defaults to true, which no channel entry overrides.

For the round trip I read the starting workflow from the processor instead of writing a number for it. The existing channel test shows that item 4 gives workflow 3, so the item for a workflow is very probably its index plus one, and the test selects `bassWorkflow + 1` to go back. An `ASSERT_EQ` on the processor's workflow follows each selection. If the numbering ever changes, the test stops there with a clear message and does not report dozens of wrong rectangles.

The full bass table is a fair expectation after the return. The processor documents that a switch saves the active workflow's settings and brings them back later, and the role is not among the few parameters that are exempt from this. The state after the return should therefore match the state before the departure, down to the header controls that depend on the role. That is why I compare the whole table and not a handful of corrector controls.

A concrete value shows what this gains. In the bass table `generalCompressor` is at y 1214, and in the channel table it is at y 792. Suppose a regression left the compressor at 792 after the return. Under the present tests this goes unseen, because the bass test never leaves the bass workflow. With the new case the comparison for `generalCompressor` fails with 792 against 1214. The panel height catches the same class of error more coarsely: it is 1882 in the channel workflow and has to be 1742 + 150, which is 1892, again afterwards.

Component bounds are not the whole layout, because the panel also answers `headerAt`, which decides what a drag picks up. The point (300, 1160) is a good probe. In the channel workflow it is the top of the de-esser's header, and the present channel test already expects `moduleDeEsser` there. In the bass workflow the same point lies far below the corrector's header at 792 and above the compressor at 1214, so the answer has to be -1. If stale section rectangles survived the switch, this check would report the de-esser. I also probe 792 and 1214, which belong to the corrector and the compressor.

For the reopened editor, the test first switches to the channel workflow and then destroys the editor before it creates the next one, so two editors never exist on one processor at the same time. The fixture holds the editor in a public `unique_ptr`, so this needs no change to the fixture. An `ASSERT_NE` guards the cast before the test uses the result, and `f.panel()` then refers to the new panel, so no reference to the old one is kept.

The expectations for the new window are the ones already used after a live switch: the same table, the same hidden controls, an empty corrector section and a panel height of 1882. I add the frame size of 1124 by 900, since the window is new. I also probe the header at 792, which has to be the compressor here, whereas the round trip expects the corrector at the same point. A panel that started with the bass stack and waited for an event would fail on that line and on most of the table.

I considered walking through every workflow with a parameterised test. The expected placements exist for only two layouts, though, and the other workflows would force me to guess which of the two applies to them. I also leave reordered chains out. They are a separate question with their own rules about playback, and mixing them in would blur what a failure means. Two focused cases with shared tables say precisely which transition broke.

Only the tests change, so the plug-in behaves as before. The comment at the top describes the file as checking the panel at the editor's initial size, which is still true but no longer complete, so it gains a mention of the return and of the reopened editor. The remaining assertions in the two existing tests, such as the de-esser being invisible in the bass workflow, stay where they are.

@@ -1,7 +1,10 @@
 // Where every component of the panel sits at the editor's initial size, against the layout
-// tables of the panel (header, meter strip, module-order line, sections in chain order).
+// tables of the panel (header, meter strip, module-order line, sections in chain order); also
+// after coming back from another workflow and in an editor opened while one is in force.
 
 #include "UiFixture.h"
+
+#include <cstddef>
 
 namespace kelvarin::test
 {
@@ -13,6 +16,20 @@
     juce::Rectangle<int> bounds; // panel coordinates
     bool visible = true;
 };
+
+// Every component of `layout` exists below the panel, at its place and shown or hidden as listed.
+template <std::size_t N>
+void expectPlacements(kelvarin_ui::KelvarinPanel& panel, const Placement (&layout)[N])
+{
+    for (const auto& p : layout)
+    {
+        SCOPED_TRACE(p.id);
+        auto* component = findById(panel, p.id);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(boundsIn(panel, *component), p.bounds);
+        EXPECT_EQ(component->isVisible(), p.visible);
+    }
+}
 
 // The bass workflow with the default order: Consola at 208, EQ at 440, Graves at 792,
 // Compresor at 1214, Mono Bass at 1582 (each section's height plus 12 apart), ending at 1742.
@@ -80,6 +97,24 @@
     {"monoBassModule", {88, 1582, 992, 148}},
     {"statusLine", {24, 1742 + 10, 1056, 20}},
 };
+
+// A channel workflow with the default order: the de-esser laid out, the corrector left out.
+const Placement channelWorkflowLayout[] = {
+    {"workflowHelp", {435, 60, 640, 28}},
+    {"analogConsole", {88, 208, 992, 220}},
+    {"consoleMix", {24, 208, 56, 220}},
+    {"pointEq", {88, 440, 992, 340}},
+    {"eqMix", {24, 440, 56, 340}},
+    {"generalCompressor", {88, 792, 992, 356}},
+    {"compMix", {24, 792, 56, 356}},
+    {"deEsserModule", {88, 1160, 992, 400}},
+    {"monoBassModule", {88, 1572, 992, 148}},
+    {"statusLine", {24, 1732 + 10, 1056, 20}},
+};
+
+// Components of the bass workflow that a channel workflow hides.
+const char* const channelWorkflowHidden[] = {"roleSelector", "bassTimingSelector", "activityGraph", "groupMix",
+                                             "cutKnob",      "moduleCompare3",     "totalPeak"};
 } // namespace
 
 TEST(PanelLayout, PlacesEveryComponentOfTheBassWorkflowAtTheInitialSize)
@@ -90,14 +125,7 @@
     EXPECT_EQ(f.editor->getViewport().getBounds(), juce::Rectangle<int>(0, 0, 1124, 900));
     EXPECT_EQ(f.panel().getBounds(), juce::Rectangle<int>(0, 0, 1104, 1742 + 150));
 
-    for (const auto& p : bassWorkflowLayout)
-    {
-        SCOPED_TRACE(p.id);
-        auto* component = findById(f.panel(), p.id);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(boundsIn(f.panel(), *component), p.bounds);
-        EXPECT_EQ(component->isVisible(), p.visible);
-    }
+    expectPlacements(f.panel(), bassWorkflowLayout);
 
     // The de-esser belongs to the channel workflows only.
     EXPECT_FALSE(find<juce::Component>(f.panel(), "deEsserModule").isVisible());
@@ -138,30 +166,53 @@
     ASSERT_EQ(f.processor->getWorkflow(), 3);
     EXPECT_EQ(f.panel().getBounds(), juce::Rectangle<int>(0, 0, 1104, 1882));
 
-    const Placement channelLayout[] = {
-        {"workflowHelp", {435, 60, 640, 28}},
-        {"analogConsole", {88, 208, 992, 220}},
-        {"consoleMix", {24, 208, 56, 220}},
-        {"pointEq", {88, 440, 992, 340}},
-        {"eqMix", {24, 440, 56, 340}},
-        {"generalCompressor", {88, 792, 992, 356}},
-        {"compMix", {24, 792, 56, 356}},
-        {"deEsserModule", {88, 1160, 992, 400}},
-        {"monoBassModule", {88, 1572, 992, 148}},
-        {"statusLine", {24, 1732 + 10, 1056, 20}},
-    };
-    for (const auto& p : channelLayout)
-    {
-        SCOPED_TRACE(p.id);
-        auto& component = find<juce::Component>(f.panel(), p.id);
-        EXPECT_EQ(boundsIn(f.panel(), component), p.bounds);
-        EXPECT_TRUE(component.isVisible());
-    }
-    for (const char* hidden : {"roleSelector", "bassTimingSelector", "activityGraph", "groupMix", "cutKnob",
-                               "moduleCompare3", "totalPeak"})
+    expectPlacements(f.panel(), channelWorkflowLayout);
+    for (const char* hidden : channelWorkflowHidden)
         EXPECT_FALSE(find<juce::Component>(f.panel(), hidden).isVisible()) << hidden;
     EXPECT_TRUE(f.panel().sectionBounds(kelvarin_ui::moduleBass).isEmpty());
     EXPECT_EQ(f.panel().headerAt({300, 1160}), kelvarin_ui::moduleDeEsser);
 }
 
+// A switch brings back the settings the bass workflow was left with, so nothing of the channel
+// layout may remain: no hidden control, no shifted section, no header where the de-esser was.
+TEST(PanelLayout, ReturningToTheBassWorkflowRestoresItsLayout)
+{
+    EditorFixture f;
+    auto& selector = find<juce::ComboBox>(f.panel(), "workflowSelector");
+    const int bassWorkflow = f.processor->getWorkflow();
+    selector.setSelectedId(4, juce::sendNotificationSync);
+    ASSERT_EQ(f.processor->getWorkflow(), 3);
+    selector.setSelectedId(bassWorkflow + 1, juce::sendNotificationSync);
+    ASSERT_EQ(f.processor->getWorkflow(), bassWorkflow);
+
+    EXPECT_EQ(f.panel().getBounds(), juce::Rectangle<int>(0, 0, 1104, 1742 + 150));
+    expectPlacements(f.panel(), bassWorkflowLayout);
+    EXPECT_FALSE(find<juce::Component>(f.panel(), "deEsserModule").isVisible());
+    EXPECT_TRUE(f.panel().sectionBounds(kelvarin_ui::moduleDeEsser).isEmpty());
+    EXPECT_EQ(f.panel().headerAt({300, 792}), kelvarin_ui::moduleBass);
+    EXPECT_EQ(f.panel().headerAt({300, 1160}), -1);
+    EXPECT_EQ(f.panel().headerAt({300, 1214}), kelvarin_ui::moduleCompressor);
+}
+
+// A new editor gets no selection event: it takes the workflow in force from the processor.
+TEST(PanelLayout, AnEditorOpenedInAChannelWorkflowStartsWithItsLayout)
+{
+    EditorFixture f;
+    find<juce::ComboBox>(f.panel(), "workflowSelector").setSelectedId(4, juce::sendNotificationSync);
+    ASSERT_EQ(f.processor->getWorkflow(), 3);
+    f.editor.reset(); // closed before the next one opens
+    f.editor.reset(dynamic_cast<kelvarin_ui::KelvarinEditor*>(f.processor->createEditor()));
+    ASSERT_NE(f.editor.get(), nullptr);
+
+    EXPECT_EQ(f.editor->getWidth(), 1124);
+    EXPECT_EQ(f.editor->getHeight(), 900);
+    EXPECT_EQ(f.panel().getBounds(), juce::Rectangle<int>(0, 0, 1104, 1882));
+    expectPlacements(f.panel(), channelWorkflowLayout);
+    for (const char* hidden : channelWorkflowHidden)
+        EXPECT_FALSE(find<juce::Component>(f.panel(), hidden).isVisible()) << hidden;
+    EXPECT_TRUE(f.panel().sectionBounds(kelvarin_ui::moduleBass).isEmpty());
+    EXPECT_EQ(f.panel().headerAt({300, 792}), kelvarin_ui::moduleCompressor);
+    EXPECT_EQ(f.panel().headerAt({300, 1160}), kelvarin_ui::moduleDeEsser);
+}
+
 } // namespace kelvarin::test
